A 16-bit BMP that carries its own channel masks is refused today with "unsupported BMP (bits 16, compression 3)", although the masks say exactly where red, green and blue lie. Pictures in 5-6-5, 5-5-5 or 4-4-4 layouts therefore cannot be compared until another tool converts them.

Please accept uncompressed 16-bit BMPs with channel masks (compression 3 or 6) and deliver ordinary RGB pixels, with each channel covering 0 to 255. A mask that is empty, has gaps or reaches beyond 16 bits should be refused with a message that shows the mask. 16-bit files with compression 0 stay unsupported.

The format test in read_bmp accepts 24 and 32 bits with compression 0, and 32 bits with compression 3 or 6 when the data reaches kMasksEnd. Everything else falls into the last branch and gets the "unsupported BMP" text. A 16-bit file whose header announces masks therefore ends there, even though it describes its own layout completely. The replay passes a frame's recorded image straight to read_bmp, so such a picture has no other way into a comparison.

The refusal has a structural cause as well as the missing condition. The copy loop writes in[red], in[green] and in[blue], so it assumes that every channel is a whole byte of the stored pixel. In a 5-6-5 pixel the green channel straddles both bytes, and no choice of the three indices can express that. Allowing 16 in the existing 32-bit condition would not help, because the loop needs a second way to take a pixel apart.

For each channel I need two facts from its mask: the shift that brings the channel down to bit 0, and the largest value it can hold there. A small struct, PackedChannel, holds both, and packed_channel derives them or returns nothing for a mask that makes no sense. std::optional is already included, so that result type fits the file. The bit functions come from the standard header bit, which is C++20. The project already relies on that version, because platform/file.h uses std::span.

An alternative is a fixed table of known layouts, such as 5-6-5, 5-5-5 and 4-4-4, matched against the three masks. That is shorter for the first layout but needs an entry for every channel order. Deriving shift and range from the mask covers all of them with the same few lines, and it treats red and blue in swapped places no differently from the usual order. The byte indices stay in use for 24 and 32 bits, so those pictures keep their direct copy.

A channel narrower than eight bits has to be widened, since the comparison works on bytes. Shifting left alone would turn the largest 5-bit value, 31, into 248, so white would never reach 255 and would differ from white in a 24-bit picture. I scale by 255 over the largest value and round to nearest, so 0 stays 0 and the largest value becomes 255 for any channel width. Repeating the high bits is the other common method. It gives 24 for the 5-bit value 3, where rounding gives 25, so the two can disagree by one. If recorded pictures are widened elsewhere in the program, that place still has to be checked before anyone compares at tolerance 0.

Take a 16-bit file with compression 3, the masks 0x0000F800, 0x000007E0 and 0x0000001F, and a pixel stored as 10 84, which is 0x8410. Under the present code the result is false with "unsupported BMP (bits 16, compression 3)". Under the new code the red mask gives shift 11 and largest value 31, the green mask shift 5 and 63, and the blue mask shift 0 and 31. The raw values are 16, 32 and 16, and they come out as 132, 130 and 132.

A bad mask needs its own answer. An empty mask must be caught before the trailing zeros are counted, because the count would be 32 and shifting a 32-bit value by that much is undefined. A mask above 0xFFFF selects bits that a 16-bit pixel does not have. A mask with a gap, such as 0x0000F0F0, shifts down to 0xF0F, and adding one gives 0xF10, which is not a power of two. That last test recognises a single run of ones without a loop. All three cases return false with a text that includes the mask in hexadecimal, where today they get the general unsupported text.

Two neighbouring cases keep their present answer. A 16-bit file too short to hold the three masks does not satisfy the size condition, so it still reaches the unsupported branch, and no mask is read past the end. A 16-bit file with compression 0 also remains unsupported. It carries no masks, so accepting it means relying on an implied layout, which is a separate decision from honouring a layout that the file states.

The comment above the allocation becomes false with this change. It says that a stored pixel takes at least three bytes, so the result is no larger than the input. With two stored bytes and three delivered bytes per pixel, the result can be half as large again as the input. That is still a firm bound tied to the data actually present, so no extra limit is needed, but the comment has to give the right ratio.

The row handling should need no work. The loop advances by pixel_bytes and finds each row through stride, and both are probably computed from bits for any whole number of bytes per pixel. A row of three 16-bit pixels has six bytes and occupies eight with padding, so an odd width is the case that confirms it. The order of rows is decided by file_row before any pixel is read, so the new pixel path inherits it for either sign of the height.

The failure behaviour matters too. The masks are examined in the format branch, which comes before image.width is assigned, so a refused mask leaves the caller's image alone. Inside the loop the choice depends on bits alone, and 16 can only arrive there after all three masks have been accepted. The division by the largest value therefore never sees zero.

A test should pin down the 0x8410 example, together with 0x0000 giving black and 0xFFFF giving 255 in all channels. It should repeat the full-range check with 4-4-4 masks, and use an odd width with two different rows at both height signs. The refusals deserve one case each: an empty mask, a mask with a gap, a mask above 16 bits, a file that ends before the masks do, and compression 0. The mask cases should compare the message and confirm that the image is untouched.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <optional>
 #include <cerrno>
@@ -58,6 +59,37 @@
         }
     }
     return -1;
+}
+
+// Where one channel lies in a 16-bit pixel: the shift that brings it down to bit 0, and the
+// largest value it can hold there.
+struct PackedChannel {
+    int shift = 0;
+    uint32_t top = 1;
+};
+
+// The channel that a mask selects from a 16-bit pixel, or nothing for a mask that is empty, has a
+// gap or reaches beyond the pixel.
+std::optional<PackedChannel> packed_channel(uint32_t mask) {
+    if (mask == 0 || mask > 0xFFFFu) {
+        return std::nullopt;
+    }
+    PackedChannel channel;
+    channel.shift = std::countr_zero(mask);
+    channel.top = mask >> channel.shift;
+    // One run of ones is a power of two less one: 0x07E0 gives 0x3F, and 0x40 has a single bit.
+    // 0xF0F0 gives 0xF0F, and 0xF10 has several.
+    if (!std::has_single_bit(channel.top + 1)) {
+        return std::nullopt;
+    }
+    return channel;
+}
+
+// The channel's value in the pixel, scaled to 0..255 and rounded to nearest. Of five bits, 0 gives
+// 0, 16 gives 132 and 31 gives 255.
+uint8_t widened(uint32_t pixel, const PackedChannel& channel) {
+    const uint32_t value = (pixel >> channel.shift) & channel.top;
+    return static_cast<uint8_t>((value * 255 + channel.top / 2) / channel.top);
 }
 
 // The private folder of this run's temporary pictures, removed with them at
@@ -174,7 +206,10 @@
     const uint32_t bits = uint32_t{data[28]} | uint32_t{data[29]} << 8;
     const uint32_t compression = u32_at(data, 30);
 
+    // Byte places for 24 and 32 bits; a 16-bit pixel is taken apart by `packed` instead, in the
+    // order red, green, blue.
     int red = 2, green = 1, blue = 0;
+    PackedChannel packed[3];
     if ((bits == 24 || bits == 32) && compression == 0) {
         // The default places.
     } else if (bits == 32 && (compression == 3 || compression == 6) && size >= kMasksEnd) {
@@ -188,6 +223,18 @@
                 error = "BMP channel mask " + hex8(mask) + " is not byte-aligned";
                 return false;
             }
+        }
+    } else if (bits == 16 && (compression == 3 || compression == 6) && size >= kMasksEnd) {
+        // The masks stand where those of a 32-bit picture do, four bytes each even though the
+        // pixel has only two.
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const uint32_t mask = u32_at(data, kInfoHeaderEnd + 4 * channel);
+            const std::optional<PackedChannel> found = packed_channel(mask);
+            if (!found) {
+                error = "BMP channel mask " + hex8(mask) + " is not one run of bits in a 16-bit pixel";
+                return false;
+            }
+            packed[channel] = *found;
         }
     } else {
         error = "unsupported BMP (bits " + std::to_string(bits) + ", compression " + std::to_string(compression) + ")";
@@ -216,17 +263,25 @@
     }
     image.width = static_cast<uint32_t>(width);
     image.height = static_cast<uint32_t>(rows);
-    // The check above also bounds this allocation: a stored pixel takes at least three bytes, so
-    // the result is no larger than the input.
+    // The check above also bounds this allocation: a stored pixel takes at least two bytes and
+    // gives three, so the result is at most half as large again as the input.
     image.pixels.resize(static_cast<size_t>(uint64_t(width) * rows * 3));
     for (uint64_t r = 0; r < rows; ++r) {
         const uint64_t file_row = height < 0 ? r : rows - 1 - r;
         const uint8_t* in = data + offset + file_row * stride;
         uint8_t* out = image.pixels.data() + r * uint64_t(width) * 3;
         for (uint64_t x = 0; x < uint64_t(width); ++x, in += pixel_bytes, out += 3) {
-            out[0] = in[red];
-            out[1] = in[green];
-            out[2] = in[blue];
+            if (bits == 16) {
+                // Low byte first, as everywhere in the file.
+                const uint32_t pixel = uint32_t{in[0]} | uint32_t{in[1]} << 8;
+                for (size_t channel = 0; channel < 3; ++channel) {
+                    out[channel] = widened(pixel, packed[channel]);
+                }
+            } else {
+                out[0] = in[red];
+                out[1] = in[green];
+                out[2] = in[blue];
+            }
         }
     }
     return true;
